Straight lines and arrows follow the pointer exactly, so an unsteady drag along a row of text comes out a few pixels off level, and each wobble also changes the direction of the whole mark. A line or arrow dragged almost level, upright or at 45 degrees should come out exactly so, and it should keep its settled pieces as it grows further that way. The pointer must stay under the mark's end, and a drag that is clearly at another angle must still end where the pointer is. Freehand strokes, rectangles and ellipses should not change.

Today `Shape::Line` calls `side(a, b)`, and `Shape::Arrow` does the same for its shaft. The `side` lambda takes the vector between its two ends, divides it by its length and lays down pieces of `Chunk` pixels in that direction, with the last piece ending at `to`. Whatever small angle the hand gives the drag therefore goes straight into the mark. That is right for a deliberate slope, but a presenter underlining a row of text usually means a level line.

There is a second cost. The comment on `Chunk` explains that sides are cut from their fixed end so that a side that only grows keeps all its pieces but the last. This holds while the direction stays the same. When the pointer drifts sideways by one pixel, `d / along` changes, so the end of the first piece changes and so does every piece after it. The code that draws marks compares old and new pieces with `samePiece`, which wants exactly equal numbers, so a slightly shaky line probably gets redrawn from end to end.

Take a drag from (100, 200) to (400, 203) with a pen radius of 4. The length is about 300.015, which gives seven pieces, and the first one ends near (147.998, 200.480). If the pointer moves on to (401, 202), there are still seven pieces, but the first now ends near (147.999, 200.319). None of the seven pieces matches its earlier counterpart, although the user only extended the line by a pixel.

I want the far end to settle onto the nearest of a few natural directions when it is already close to one. The main question is how close. A fixed number of pixels would be too coarse for a fine pen and too timid for a broad highlighter, and it would ignore the display scale. The pen radius `r` is a better limit: if the end moves by no more than `r`, the pointer still lies within the round end of the mark, so the ink never leaves the pointer.

The radius alone is not enough for short marks. With a radius of 8, a drag 20 pixels long could be turned by more than twenty degrees, which is no longer a correction of a shaky hand. So I also limit the shift to a share of the drag's length, 0.05, which is a little under three degrees. The smaller of the two limits applies. For that 20 pixel drag the end may move by one pixel at most, while long drags are held by the radius.

The directions are level, upright and the two diagonals. Each is stored as a vector of length 1 and serves its opposite as well: a negative projection flips both the vector and the distance. For each one I project the drag onto it, which gives the closest point on that direction, and I accept it if the pointer is within the limit. Since the limit is at most 5 percent of the length and the directions are 45 degrees apart, no drag with a length can qualify for two of them, so their order does not matter.

Moving `b` before calling `side` would be the smallest solution, but it is not quite enough for the diagonals. There `side` would compute the direction again from the moved end, and the division can round differently in the last digit as the line grows. That would be enough to make otherwise identical pieces unequal. I therefore carry the direction along with the end point and the length, so that the step comes from the same constant vector each time. `side` remains as a thin wrapper that computes these three values from its two ends, with the same arithmetic as now.

In the example both pointer positions now settle to level. The first drag ends at (400, 200) and the second at (401, 200). Their pieces break at x = 148, 196, 244, 292, 340 and 388, so six of the seven are exactly equal and only the last one differs. For a diagonal, a drag from (0, 0) to (100, 104) with radius 4 ends at (102, 102), because the pointer is about 2.83 pixels from the diagonal. With radius 2 the same drag is too far off and still ends at (100, 104).

The arrow needs the same treatment in its head as in its shaft. The head sides start at `b` and take their angle from `b - a`; left alone, they would sit beside the settled shaft end and be slightly turned. Both the starting point and the angle now come from the settled shaft. The rule that a short arrow keeps some shaft uses the settled length, which can only be slightly shorter than the dragged one.

Rectangles keep going through `side` with their corners as dragged. Redaction spans its area with `Shape::Rectangle`, and a corner that moved by itself would be wrong there; the sides are level and upright already anyway. `Shape::Free` shares a case with `Shape::Line` today, so I separate the two and leave the freehand branch as it is. Ellipses do not use `side` at all.

A drag of no length still has to leave a dot. Its projection is zero and its limit is zero, so the end stays at `a`, the piece count is held at one, and the arrow draws no head. A drag that is already exactly on one of the four directions keeps its end, apart from possible rounding in the last digit. When the pointer crosses the limit, the end jumps by about a pen radius at most, which is the price of having no memory of earlier positions.

A test should check the level example for both pointer positions and require the first six pieces to satisfy `samePiece`. It should cover a leftward and an upward drag, a diagonal on each side of the limit, and a short drag with a broad pen. It should also check that an arrow's head sides start at the settled tip, and that a nearly flat rectangle keeps its dragged corners.

@@ -10,9 +10,49 @@
 // Radians between an arrow's shaft and each side of its head.
 constexpr qreal HeadAngle = 0.45;
 
+// The ways a line or an arrow settles into when it is dragged close to them:
+// level, upright and the two diagonals, each standing for its opposite too.
+constexpr QPointF Ways[] = {QPointF(1, 0), QPointF(0, 1), QPointF(M_SQRT1_2, M_SQRT1_2),
+                            QPointF(M_SQRT1_2, -M_SQRT1_2)};
+
+// The most its end moves for that, as a share of its length (under 3 degrees).
+constexpr qreal SettleShare = 0.05;
+
 // Straight sides come in pieces of this length from their fixed end, so that a
 // side that only grows keeps all its pieces but the last.
 constexpr qreal Chunk = 48;
+
+// A straight stretch: where it ends, the way it goes there (a vector of length
+// 1, or none if it has no length) and how long it is.
+struct Stretch
+{
+    QPointF to, way;
+    qreal along = 0;
+};
+
+Stretch direct(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const qreal along = length(d);
+    return Stretch{b, along > 0 ? d / along : QPointF(), along};
+}
+
+// The stretch from a to b, turned exactly level, upright or diagonal if it
+// nearly is. Its end moves by no more than the pen radius r, so that the
+// pointer stays under the mark. The way is then the same numbers however long
+// the stretch grows, and so are its pieces.
+Stretch settled(QPointF a, QPointF b, qreal r)
+{
+    const Stretch dragged = direct(a, b);
+    const qreal most = std::min(r, SettleShare * dragged.along);
+    for (QPointF way : Ways) {
+        const qreal along = QPointF::dotProduct(b - a, way);
+        const QPointF to = a + way * along;
+        if (length(b - to) <= most)
+            return along < 0 ? Stretch{to, -way, -along} : Stretch{to, way, along};
+    }
+    return dragged;
+}
 
 } // namespace
 
@@ -34,18 +74,19 @@
 {
     out.clear();
     auto piece = [&](QPointF from, QPointF to) { out.push_back(Piece{from, to, r, r}); };
-    auto side = [&](QPointF from, QPointF to) {
-        const QPointF d = to - from;
-        const qreal along = length(d);
-        const int n = std::max(1, int(std::ceil(along / Chunk)));
-        const QPointF step = along > 0 ? d / along * Chunk : QPointF();
+    auto run = [&](QPointF from, const Stretch &stretch) {
+        const int n = std::max(1, int(std::ceil(stretch.along / Chunk)));
+        const QPointF step = stretch.way * Chunk;
         for (int i = 0; i < n; ++i)
-            piece(from + step * i, i == n - 1 ? to : from + step * (i + 1));
+            piece(from + step * i, i == n - 1 ? stretch.to : from + step * (i + 1));
     };
+    auto side = [&](QPointF from, QPointF to) { run(from, direct(from, to)); };
     switch (shape) {
     case Shape::Free:
+        side(a, b);
+        break;
     case Shape::Line:
-        side(a, b);
+        run(a, settled(a, b, r));
         break;
     case Shape::Rectangle: {
         // Each side from the end that stays when the pointer moves along it.
@@ -57,15 +98,16 @@
         break;
     }
     case Shape::Arrow: {
-        side(a, b);
-        const QPointF shaft = b - a;
-        const qreal along = length(shaft);
-        if (along > 0) {
+        // The head sits on the shaft as settled, not on the pointer.
+        const Stretch shaft = settled(a, b, r);
+        const QPointF tip = shaft.to;
+        run(a, shaft);
+        if (shaft.along > 0) {
             // A short arrow keeps some shaft before its head.
-            const qreal side = std::min(head, 0.6 * along);
-            const qreal angle = std::atan2(shaft.y(), shaft.x());
+            const qreal side = std::min(head, 0.6 * shaft.along);
+            const qreal angle = std::atan2(shaft.way.y(), shaft.way.x());
             for (qreal turn : {HeadAngle, -HeadAngle})
-                piece(b, b - side * QPointF(std::cos(angle + turn), std::sin(angle + turn)));
+                piece(tip, tip - side * QPointF(std::cos(angle + turn), std::sin(angle + turn)));
         }
         break;
     }
